When one of the refusal checks for criteria fails, the report should always explain why. Today the check on the very long chain of "not" gives no hint of the message the parser returned, and the nested parentheses check does not show the criteria. Every failed refusal check should show the criteria, the message given and the message expected, without flooding the log with a huge criteria.

The refusal checks all do the same thing: they call `refusalOf`, search the result for a substring and compare the position with `std::string::npos`. What they report on failure differs, though. `WithAMessage` streams the criteria, the message given and the expected part. The check on `deepParens` streams only the message. The check on `deepNots` streams nothing, so a failure there prints the expression and `npos` on both sides. That says the substring is missing, but not whether the criteria was accepted or refused with another message or position.

The cause is that each check builds its own report by hand. I could append `<< refusalOf(deepNots + "id=1")` to the one that lacks it, but that copies the pattern again and parses the criteria a second time just for the report. `WithAMessage` already does this and needs a comment to explain it. I prefer a single helper, `isRefusedWith`, which returns a `testing::AssertionResult`. It calls `refusalOf` once, keeps the message, and uses that same string both for the search and for the report. The checks then become `EXPECT_TRUE` on the helper, and googletest prints the attached text when the result is a failure.

The size of the criteria needs care. `deepNots + "id=1"` is 400004 bytes long, so printing it whole would bury the message that matters. The helper therefore shows at most the first 80 bytes and, for a longer criteria, adds its total size. Cutting by bytes could split a multi-byte character, but only in a criteria longer than 80 bytes, and the two long ones built here are plain ASCII. A shorter criteria is still printed whole, as `WithAMessage` prints it now.

Suppose the parser refused the long chain at position 805 instead of 801. At present the report shows only two equal `npos` values. With the helper it shows "not " twenty times, then "... (400004 bytes)", the message with position 805, and the expected part with position 801. Suppose instead that 201 parentheses were accepted. The present report shows "(accepted)" without the criteria. The new one shows 80 opening parentheses, "... (406 bytes)", "(accepted)" and the expected part.

What counts as a pass does not change: the same criteria are parsed, and the same substrings must be found in the message. An accepted criteria still fails these checks, because "(accepted)" contains none of the expected nesting messages. An exception other than the one `refusalOf` catches still passes through the helper and fails the test. The check that exactly 200 levels are accepted stays an `EXPECT_EQ`, since that already prints the message it gets. The helper needs no test of its own, because the existing checks all run through its success path, and its failure path only builds text.

@@ -42,15 +42,30 @@
     return "(accepted)";
 }
 
+// Passes when the message given for the criteria contains part. Otherwise the report shows the
+// criteria, the message given and the part expected; of a long criteria it shows only the start
+// and the size, so that the message is not lost behind it.
+testing::AssertionResult isRefusedWith(const std::string& criteria, const std::string& part)
+{
+    constexpr std::size_t kShownBytes = 80;
+    const std::string message = refusalOf(criteria);
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << criteria.substr(0, kShownBytes);
+    if (criteria.size() > kShownBytes)
+        failure << "... (" << criteria.size() << " bytes)";
+    failure << "\n  gave: " << message << "\n  expected a part: " << part;
+    return failure;
+}
+
 class CriteriaRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(CriteriaRefuses, WithAMessage)
 {
     const Refusal& r = GetParam();
-    // The criteria are parsed again for the report only, so that it shows the message actually
-    // given.
-    EXPECT_NE(refusalOf(r.criteria).find(r.message), std::string::npos)
-        << r.criteria << "\n  gave: " << refusalOf(r.criteria) << "\n  expected a part: " << r.message;
+    EXPECT_TRUE(isRefusedWith(r.criteria, r.message));
 }
 
 // Positions count characters from 1: in "name='abc" the quote is the 6th. In "name='it's'" the
@@ -127,12 +142,11 @@
     // characters long, so the 201st starts at 200 × 4 + 1 = 801. With 100000 of them, the refusal
     // has to come when the limit is reached.
     const std::string deepParens = std::string(201, '(') + "id=1" + std::string(201, ')');
-    EXPECT_NE(refusalOf(deepParens).find("nested too deeply at position 201"), std::string::npos)
-        << refusalOf(deepParens);
+    EXPECT_TRUE(isRefusedWith(deepParens, "nested too deeply at position 201"));
     std::string deepNots;
     for (int i = 0; i < 100000; ++i)
         deepNots += "not ";
-    EXPECT_NE(refusalOf(deepNots + "id=1").find("nested too deeply at position 801"), std::string::npos);
+    EXPECT_TRUE(isRefusedWith(deepNots + "id=1", "nested too deeply at position 801"));
 
     const std::string deepest = std::string(200, '(') + "id=1" + std::string(200, ')');
     EXPECT_EQ(refusalOf(deepest), "(accepted)");
